The placement tests for the f(x) and contour windows check where a window opens from each stored set of bounds and what closing it writes, but they never start again from what was written. A window that crept by its title bar or shrank a little at each start would go unnoticed. No test covers a window the user has moved and resized before closing it either. For both windows, the tests should show that the next start opens the window exactly where it was closed, and that closing it there writes the same bounds again.

The loop in OpensWholeFromEveryStoredBounds plots from one set of stored bounds, calls ExpectWholeOnScreenAndWrittenBack, closes the main window and goes on to the next set. The check closes the plot window, reads Left, Top, Width and Height back from Vexal.INI, and compares them with the corner and size the window had when it closed. Half of the round trip is therefore covered. The other half, opening from the numbers the program itself has just written, is never run.

That half matters because the written rectangle mixes two coordinate systems. The corner is form.pos(), which is the frame's corner, while the size is the client size taken from form.geometry(). If the opening side treated the stored corner as the client corner, the file would still hold exactly what the present checks want. The window would nevertheless sit off by the frame's margins at the next start, and again at the one after. A second opening, compared with the first closing, can show that.

The second gap is in where the windows get their places. In this loop every place comes from the stored text, so what closing writes is always a place the program chose itself. A version that wrote back the bounds it opened with, instead of the bounds at closing, would pass these checks. A window that is moved and resized after it opens, and then closed, tells the two apart.

My approach is to feed the written numbers back through PlotWithStoredBounds. For that, TStoredBounds has to hold text made at run time, so its four members become std::string instead of const char*. The table kStored initialises from the same literals as before, and the braces passed directly to PlotWithStoredBounds keep working. A small function, StoredAs, turns a QRect into that text with std::to_string.

The alternative is to leave Vexal.INI as the closing program left it and simply open again. That is closer to a real restart, but the file would then probably also carry main window settings, and a failure could come from any of them. PlotWithStoredBounds writes a file with just the one section, so the second start differs from the first in the bounds alone. That keeps a failure easy to read, and it reuses a start the tests already perform many times.

Reading the section is now needed in more than one place, so I move it out of ExpectWholeOnScreenAndWrittenBack into WrittenBounds, with the same keys and the same default of -1. The check cannot hand the rectangle back itself, because it uses ASSERT_TRUE, which needs a function returning void. The comparisons that follow the read stay as they are. The loop takes the rectangle before Close(), so whatever the main window writes on its way out cannot affect the value being tested.

The reopening check compares pos() and size() with the written rectangle and then runs the whole existing check again. Finally it requires the section to hold the same rectangle once more. This equality should hold by the rule described in WindowPlacement.h: a size is cut only to what the screen holds with the frame, and the corner moves only as little as needed. Bounds that have been through the rule once already fit, so a second pass has nothing left to change.

The first two rows of kStored show the difference. For 2147483647 in all four fields, the size is cut to what the available area holds and the corner is brought back onto it. For -2147483648 in all four, the corner comes to the area's top left and the size takes the fallback. Today each row ends once the resulting rectangle has been read and compared. With the change, that rectangle becomes the stored text of another start, and the window must open at precisely those numbers, with no tolerance.

For the user's own move, I open from 100, 60, 500 and 300, bounds that the following test already uses for the f(x) window as ones that fit. The window is then moved to 60, 80 and resized to 560 by 360, which should fit any ordinary test screen. When the window system honours the request, the section then holds Left=60, Top=80, Width=560 and Height=360, and the next start must open there. Code that wrote back the opening bounds would leave 100, 60, 500 and 300 and fail the comparison with the corner at closing.

I do not assert the requested 60, 80 and 560 by 360 literally. A window system may adjust a request, and the subject here is what is kept, not how a move is carried out. The test does have to be sure that something happened, though, so it requires both the corner and the size to differ from those at opening. The exact comparison is then between the state at closing, the written bounds and the state after reopening.

Running time needs some thought, since every reopening builds a main window and plots again. Many stored sets end at the same place: sizes that are too small fall back to the same size, and corners far off the same side are brought to the same edge. The loop therefore keeps a QList of the rectangles it has already reopened from and skips repeats. Since PlotWithStoredBounds would write identical text for them, a repeat would be the same start over again. Every distinct outcome is still reopened once for each window.

No existing check is dropped or loosened, and the changes are confined to test code. A failure in the second opening carries its own trace line, so it can be told from a failure in the first, and inside the loop the stored bounds appear in the trace as well. The opening comment also has to mention the next start, because the tests now cover it. I have not run any of this, so the one thing still to confirm is that the contour window, too, accepts the move and the larger size on the platform the tests use.

@@ -1,4 +1,5 @@
-// Where the f(x) and contour windows open for every stored place and size, and what closing them writes.
+// Where the f(x) and contour windows open for every stored place and size, what closing them writes, and
+// that the next start opens them there again.
 #include "GraphicsPageFixture.h"
 
 #include "app/WindowPlacement.h"
@@ -15,17 +16,25 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 namespace app::testing {
 namespace {
 
 
 struct TStoredBounds {
-  const char* Left;
-  const char* Top;
-  const char* Width;
-  const char* Height;
+  std::string Left;
+  std::string Top;
+  std::string Width;
+  std::string Height;
 };
+
+// The bounds as the text a settings section holds for them.
+TStoredBounds StoredAs(const QRect& bounds)
+{
+  return {std::to_string(bounds.left()), std::to_string(bounds.top()), std::to_string(bounds.width()),
+          std::to_string(bounds.height())};
+}
 
 // Each integer's end, 0, negatives, sizes far beyond any screen and sizes too small to plot in.
 const TStoredBounds kStored[] = {
@@ -60,6 +69,17 @@
     PlotSineFromThePage(type);
   }
 
+  // The bounds in the window's section: the frame's corner and the client size, -1 for a missing number.
+  QRect WrittenBounds(const char* section) const
+  {
+    const platform::TIniFile ini(File("Vexal.INI"));
+    const QString name = QString::fromLatin1(section);
+    return QRect(QPoint(ini.ReadInteger(name, QStringLiteral("Left"), -1),
+                        ini.ReadInteger(name, QStringLiteral("Top"), -1)),
+                 QSize(ini.ReadInteger(name, QStringLiteral("Width"), -1),
+                       ini.ReadInteger(name, QStringLiteral("Height"), -1)));
+  }
+
   // The window lies whole on the available area at a size it works in, its picture no larger and with room
   // to plot; closing it writes the place it had.
   void ExpectWholeOnScreenAndWrittenBack(tools::TPlotWindow& form, const char* section)
@@ -79,27 +99,59 @@
     const QRect shown = form.geometry();
     const QPoint corner = form.pos();
     form.close();
-    const platform::TIniFile ini(File("Vexal.INI"));
-    const QString name = QString::fromLatin1(section);
-    const QRect written(QPoint(ini.ReadInteger(name, QStringLiteral("Left"), -1),
-                               ini.ReadInteger(name, QStringLiteral("Top"), -1)),
-                        QSize(ini.ReadInteger(name, QStringLiteral("Width"), -1),
-                              ini.ReadInteger(name, QStringLiteral("Height"), -1)));
+    const QRect written = WrittenBounds(section);
     EXPECT_EQ(written.topLeft(), corner);
     EXPECT_EQ(written.size(), shown.size());
     EXPECT_TRUE(screen.contains(written));
     EXPECT_EQ(PlaceableSize(written.width(), written.height(), {}), written.size()) << "taken at the next start";
   }
 
-  // Plots from each of the stored bounds in the window's section and checks where the window opened.
+  // A new start from the bounds a closing wrote opens the window exactly there; closing it writes them again.
+  void ExpectReopensInPlace(const char* section, int type, const QRect& written,
+                            const std::function<tools::TPlotWindow&()>& form)
+  {
+    SCOPED_TRACE("reopened from the written bounds");
+    PlotWithStoredBounds(section, StoredAs(written), type);
+    EXPECT_EQ(form().pos(), written.topLeft());
+    EXPECT_EQ(form().size(), written.size());
+    ExpectWholeOnScreenAndWrittenBack(form(), section);
+    EXPECT_EQ(WrittenBounds(section), written);
+    Close();
+  }
+
+  // Plots from each of the stored bounds in the window's section and checks where the window opened, then
+  // reopens it once from each different place written.
   void OpensWholeFromEveryStoredBounds(const char* section, int type, const std::function<tools::TPlotWindow&()>& form)
   {
+    QList<QRect> reopened;
     for (const TStoredBounds& stored : kStored) {
       SCOPED_TRACE(std::string(stored.Left) + "," + stored.Top + " " + stored.Width + "x" + stored.Height);
       PlotWithStoredBounds(section, stored, type);
       ExpectWholeOnScreenAndWrittenBack(form(), section);
+      const QRect written = WrittenBounds(section);
       Close();
+      if (reopened.contains(written))
+        continue;
+      reopened.append(written);
+      ExpectReopensInPlace(section, type, written, form);
     }
+  }
+
+  // Moves and resizes the open window, closes it and checks that the next start opens it where it was left.
+  void ReopensWhereItWasLeft(const char* section, int type, const std::function<tools::TPlotWindow&()>& form)
+  {
+    PlotWithStoredBounds(section, {"100", "60", "500", "300"}, type);
+    const QPoint openedCorner = form().pos();
+    const QSize openedSize = form().size();
+    form().move(60, 80);
+    form().resize(560, 360);
+    QApplication::processEvents();
+    EXPECT_NE(form().pos(), openedCorner);
+    EXPECT_NE(form().size(), openedSize);
+    ExpectWholeOnScreenAndWrittenBack(form(), section);
+    const QRect written = WrittenBounds(section);
+    Close();
+    ExpectReopensInPlace(section, type, written, form);
   }
 };
 
@@ -111,6 +163,16 @@
 TEST_F(PlotWindowPlacementTest, TheContourWindowOpensWholeOnTheScreenWhateverItsStoredBounds)
 {
   OpensWholeFromEveryStoredBounds("fmContourPlot", 1, [this]() -> tools::TPlotWindow& { return *window->Graphics().fmContourPlot; });
+}
+
+TEST_F(PlotWindowPlacementTest, TheFxWindowReopensWhereTheUserLeftIt)
+{
+  ReopensWhereItWasLeft("fmPlot2D", 0, [this]() -> tools::TPlotWindow& { return *window->Graphics().fmPlot2D; });
+}
+
+TEST_F(PlotWindowPlacementTest, TheContourWindowReopensWhereTheUserLeftIt)
+{
+  ReopensWhereItWasLeft("fmContourPlot", 1, [this]() -> tools::TPlotWindow& { return *window->Graphics().fmContourPlot; });
 }
 
 // Bounds that fit are kept as they were stored; missing ones are the designed place and size.
